The window has no way to keep a picture of what is on the screen. Anyone who wants to show a battle, or a layout that looks wrong, needs a separate capture tool. Pressing F12 in the game window should save the frame just drawn, at the window's full drawable resolution and with its overlays, as an opaque PNG. Pictures go into a `pictures` folder beside the preferences file, and earlier ones must not be overwritten. The console should say where the picture went, or why none was saved. Holding the key saves one picture, and saving must not make the game jump ahead.

The frame loop draws the scene with `renderer.Render` when there is a main camera, and then calls `window->Swap()`. Nothing between these two calls looks at the finished frame, so once it has been shown its pixels are gone as far as the game is concerned. A player or designer who wants to keep a frame has to use some other program.

Most of the pieces already exist. `Window::ReadPixels` returns the default framebuffer as RGBA rows from the top down, and `WritePng` takes rows in exactly that order, so no flipping is needed. The renderer is documented as leaving the swap to its caller precisely so that a screenshot can read the frame first. What is missing is a key, a place to put the file, and a call at the right moment in the loop.

That moment is directly after `Render` and before `Swap`. After a swap the contents of the back buffer are no longer guaranteed, so a later read could return an older frame or garbage. I also put the call inside the camera condition. Without a main camera nothing has been drawn in that iteration, and a picture would then hold whatever the buffer happened to contain. In that case the request simply waits for the next frame that is drawn.

For the key I choose F12, because F11 already toggles fullscreen in the window's event handling and F12 sits next to it. `DesktopKeys` binds some keys of its own, and I still have to check that F12 is not one of them. The window event pump would be the obvious home for the key, but it belongs to another class with its own interface, and this feature can live entirely beside the loop.

Polling `SDL_GetKeyboardState` once per frame would be shorter, but it only shows the state after the queue has been drained. If F12 goes down and up between two pumps, the state reads as up on both sides and the press is lost. An SDL event watch sees each event as it enters the queue, so the key-down sets a flag that survives the key-up. The watch only observes, so the pump still receives the same events as before.

The watch accepts a key-down whose symbol is `SDLK_F12`, whose `repeat` is 0 and whose `windowID` is this window's. With the key held, the first event has `repeat` 0 and sets the flag, while the repeated ones have a nonzero `repeat` and are ignored. One hold therefore gives one picture. `Take` returns the flag and clears it, so two quick presses before the same frame also give one picture, which is right because both would show identical pixels.

SDL keeps a raw pointer to the object, so registration and removal belong in a constructor and destructor, and copying is deleted. The object is created just before the `WindowEvents` pump, after the window has been opened. Being a later local, it is destroyed before the window, so the watch is gone by the time the window closes. SDL warns that a watch may run on another thread, but this one writes its flag only for keyboard events, and those arrive while the main thread pumps, so a plain `bool` is enough.

The pictures go into a `pictures` folder next to the file that `PreferenceStore::Default()` reports. That store lives in the persistent data directory, which the game already writes to. The working directory would be the other simple choice, but it depends on how the game was started and may not be writable. The folder is created on demand, so a player who never presses F12 never gets an empty one.

File names count upwards: the first unused `slotfront-N.png`, starting at 1. With an empty folder the first press gives `slotfront-1.png`. If `slotfront-1.png` and `slotfront-2.png` are already there from an earlier run, the next one is `slotfront-3.png`. A timestamp with a resolution of one second would let two presses within the same second collide, whereas the count cannot overwrite a picture it can see. If the existence check itself fails, it reads as "not there", the loop ends, and the write then probably fails with a reason.

Alpha needs attention. The values that blending leaves in the framebuffer's alpha channel do not matter on the screen, but they do matter in an RGBA PNG. If a pixel reads back as 10, 20, 30, 0, an image viewer would show it as fully transparent although the window shows a dark blue. Setting every fourth byte to 255 turns it into 10, 20, 30, 255. For a drawable of 540x960 that loop passes over a buffer of 2,073,600 bytes, which is small beside the PNG compression.

Writing the file takes time, and the limiter measures the time from one `Wait` to the next. Left alone, a slow disk or a large window would make the next `dt` long, and the units would jump forward just after the picture. The loop has the same problem after a pause and solves it with `limiter.Restart()`, which is documented for exactly this use. I call it after saving, so the time spent writing is not counted as game time.

A failure must not end the game. An error from `create_directories` is deliberately not reported on its own, because `WritePng` then fails for the same folder and gives a message. That message goes to stderr with the `slotfront:` prefix that the other lines here use, and play continues. On success the line names the full path, since the persistent data directory is not somewhere a player would think to look.

As an example, take F12 pressed and released between two frames. Under the present loop the next iteration pumps both events, draws, swaps and leaves no file. With the watch in place the same iteration draws, finds the flag set, writes `slotfront-1.png` into an empty folder, prints its path, restarts the limiter and then swaps. A run in which F12 is never pressed only adds a check of a `bool` per drawn frame and a brief call of the watch per SDL event.

A test can push a key-down with the window's id into SDL's queue and play a few frames. It should pin down that one file appears, that its dimensions equal the drawable size and that its alpha is 255 throughout. Further cases are a key-down with `repeat` set to 1, which must give no file, and a folder that already holds `slotfront-1.png`, which must keep that file unchanged and gain `slotfront-2.png`. A path where the folder cannot be created should leave the game running and the explanation on stderr.

@@ -27,8 +27,15 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,34 @@
     engine::platform::MixerAudioBackend* mixer = nullptr;
 };
 
+// The picture key, F12: asks for the next drawn frame as a PNG file. It watches SDL's events
+// as they are queued, beside the event pump, so a press and release between two frames
+// still counts; a held key asks once.
+class PictureKey {
+public:
+    explicit PictureKey(std::uint32_t windowId) : m_windowId(windowId) {
+        SDL_AddEventWatch(&PictureKey::Watch, this);
+    }
+    ~PictureKey() { SDL_DelEventWatch(&PictureKey::Watch, this); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    // True once per request.
+    bool Take() { return std::exchange(m_asked, false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* e) {
+        PictureKey& key = *static_cast<PictureKey*>(self);
+        if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F12 && e->key.repeat == 0 &&
+            e->key.windowID == key.m_windowId)
+            key.m_asked = true;
+        return 0; // SDL ignores a watch's answer
+    }
+
+    const std::uint32_t m_windowId;
+    bool m_asked = false;
+};
+
 // Sound: every clip synthesised from data/sounds.json into the mixer. Without a sound device
 // the game plays silent and says so once; a bad sounds file stops start-up like any bad
 // designer file.
@@ -69,6 +104,40 @@
     devices.mixer = mixer.get();
     devices.audio = std::move(mixer);
     return true;
+}
+
+// The first slotfront-N.png the folder does not hold yet, counting from 1.
+std::filesystem::path FreePicturePath(const std::filesystem::path& dir) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path path = dir / ("slotfront-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            return path;
+    }
+}
+
+// Saves the frame just drawn (call it before the swap) in the pictures folder beside the
+// preferences file, and says where. A picture that cannot be written costs one line, not
+// the game.
+void SavePicture(const engine::Window& window) {
+    const engine::PixelSize size = window.drawableSize();
+    std::vector<std::uint8_t> rgba;
+    window.ReadPixels(rgba);
+    // The window shows no transparency; whatever blending left in the alpha stays out of the file.
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+
+    const std::filesystem::path dir =
+        engine::PreferenceStore::Default().file().parent_path() / "pictures";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec); // without the folder the write below fails and says so
+    const std::string path = FreePicturePath(dir).string();
+    std::string error;
+    if (!engine::render::WritePng(path, rgba, size.width, size.height, error)) {
+        std::fprintf(stderr, "slotfront: no picture saved (%s)\n", error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "slotfront: picture saved to %s\n", path.c_str());
 }
 
 } // namespace
@@ -165,6 +234,7 @@
     }
     const auto opened = std::chrono::steady_clock::now();
 
+    PictureKey pictureKey(window->id());
     WindowEvents pump(*window, scene, input);
     engine::platform::FrameLimiter limiter(engine::Application::settings().targetFrameRate);
     long frames = 0;
@@ -183,8 +253,14 @@
         scene.Frame(dt);
         if (mixer)
             mixer->EndFrame();
-        if (engine::Camera* camera = engine::Camera::main(scene))
+        if (engine::Camera* camera = engine::Camera::main(scene)) {
             renderer.Render(scene, *camera, *window);
+            // Before the swap: afterwards the frame's pixels are no longer there to read.
+            if (pictureKey.Take()) {
+                SavePicture(*window);
+                limiter.Restart(); // the time spent writing is no frame
+            }
+        }
         window->Swap();
         if (trace)
             trace->AfterFrame(
